In every comparison these tests print, the earlier period stands on the left. Nothing here would notice if the change were always taken as later less earlier, or if the left side alone were read wrongly. Income from 2004 on is printed only with its right side empty, and a missing or planned left report is not tested. Please cover these gaps: the periods changed over for income, expenditure and the window; income with both periods from 2004 on; and an absent left report, for income and expenditure. Existing expectations must stay as strict as they are.

The operator is free to put either period in either list, so the comparison has two directions. The tests exercise one. The income case puts report 501 from 2003 on the left and 502 from 2004 on the right, and the expenditure case puts 601 before 602. The window case prints 801 against 802. In each of them the earlier quarter is the left one.

That leaves a real hole, because the last printed column carries a sign. For position 031 the expected line ends in -499,70, which is 0,30 on the right less 500,00 on the left. It is equally the later period less the earlier one. A program that sorted the two periods before subtracting would print exactly the same text and pass. Only a run with the later period on the left tells the two rules apart.

The second hole is the code of the income positions. When one year is before 2004, the printout shows three digits and adds up the fourth ones. When both years are from 2004 on, the mode is 2 and the fourth digit stays. The only income printout with four digits is the one whose right side is empty, with the line 0310. Whether two filled sides are paired by all four digits is never pinned down.

The third hole is the question about an absent report. Today the planned entry is always on the right, and the expected sentence names the right window. The lookup is told which side it works for, so the left side probably has its own wording and certainly its own id and summing flag. A mix-up there would go unnoticed, because nothing runs with the left side absent.

I could write a fresh set of expected lines for every reversed run, but the relation between the two printouts is simple enough to state once. When the periods change sides, the three cells of the left side and the three cells of the right side trade places, and the change takes the opposite sign. I put that rule in `mirrored` and let `expectMirroredRun` apply it to each position of the previous printout.

Counting from the end of the line makes the rule independent of how many cells come first. The last cell is the change, the three before it belong to the right side and the three before those to the left. For the line ||035|20,00|19,99|||||-19,99 the rule gives ||035||||20,00|19,99||19,99. A change of 0,00 keeps its text, since a negated zero would not print with a minus. A line with fewer than seven cells is reported as a failure rather than silently returned.

A derived expectation alone is not enough, because a mistake in the helper could hide a mistake in the program. So the income and expenditure cases also spell out the reversed lines literally. Position 031 must read ||031|1 000,50|0,30||1 000,00|500,00||499,70 with 2004 on the left. The literal figures guard the helper, and the helper guards the ids, the period names and the summing flags that the literals do not mention.

The reversed run uses the same `TPorownajOkresyZq` object as the first one. That is what a window does when the operator prints twice, so it is the honest arrangement. It also means that anything left over from the first printout shows up at once as a wrong number of lines. The helper therefore compares the sizes before it compares the lines one by one.

For the income total I keep to figures that follow from the existing check. The first run expects 1 020,00 and 519,99 on the left, 1 000,50 and 123,75 on the right, and -396,24 as the change. Reversed, the same amounts stand on the opposite sides and the change is 396,24. I do not add a reversed check for the chapter line, because how chapter sums are obtained for a side whose flag is N still has to be checked.

The new income case uses both 2024 quarters and chooses codes that would collide if the fourth digit were dropped. The left side has 0310 and 0311, the right side 0310 and 0312. Added up by three digits they would make a single line 031. Kept apart they make three lines, of which only 0310 has both sides filled, with a change of 250,00 less 100,00, that is 150,00. The total then follows by plain addition: 373,85 less 120,19 is 253,66.

For the absent left report I test the two ways separately. For income there is no entry at all for the first quarter, and for expenditure there is only a planned one. In the income case the answer No must stop the run, and Yes must go on with id 0 on the left. The message must speak of I kwartał 2024. Since II kwartał 2024 ends with the same characters, I match from the start of the sentence. I also require that it does not mention the right window, and I leave the exact left wording unstated.

The absent side is a good subject for the reversed run too. After the change-over the same quarter is absent on the right, so one more question comes, and this time the known wording with the right window applies. The present report carries the summing flag N and the absent side reads T. The flags must travel with their reports, which a pair of equal flags would not show.

The window needs little. After the refusal for equal periods the left list already stands on II kwartał, so moving the right list to I kwartał gives the reversed pair. The next click must show a second report, with 802 on the left and 801 on the right. I also check the ids after the first click, because the counter alone only says that something was shown, not which periods the lists handed over.

Two smaller things go with this. `ModeOf` gets every pair of years in both orders, as the mode depends on the years and not on their sides, and one expenditure pair with both years from 2004 on. The filters that pick position lines all repeat the same two leading empty cells, so they share `positionLines` with unchanged patterns. As the file uses `QRegularExpression` directly, it should include that header itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -145,6 +146,69 @@
             return true;
         });
     }
+    // The printed position lines whose code matches the pattern, in the order of the printout. A
+    // position line starts with two empty cells, which chapter and total lines do not.
+    QStringList positionLines(const QString &code) const
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^\\|\\|") + code));
+    }
+    // A variable of the printout as text, after a comparison.
+    QString variable(const TPorownajOkresyZq &data, const char *name)
+    {
+        QVariant v;
+        EXPECT_TRUE(data.Variable(QLatin1String(name), v)) << name;
+        return v.toString();
+    }
+    // What the last comparison holds for one side: report id, period and summing flag.
+    QStringList sideOf(const TPorownajOkresyZq &data, bool left)
+    {
+        return {left ? data.LeftId() : data.RightId(), variable(data, left ? "LOkres" : "ROkres"),
+                variable(data, left ? "LAutoSum" : "RAutoSum")};
+    }
+    // What a printed line must read once the two periods change sides. Counted from the end, a line
+    // holds the change, three cells of the right side and three of the left one; the sides trade
+    // places and the change takes the opposite sign.
+    static QString mirrored(const QString &line)
+    {
+        QStringList cells = line.split(QLatin1Char('|'));
+        const int change = int(cells.size()) - 1;
+        if (change < 6) {
+            ADD_FAILURE() << "no line of two sides: " << line.toStdString();
+            return line;
+        }
+        for (int right = change - 3; right < change; ++right)
+            cells.swapItemsAt(right - 3, right);
+        QString &figure = cells[change];
+        if (figure.startsWith(QLatin1Char('-')))
+            figure.remove(0, 1);
+        else if (figure != QLatin1String("0,00")) // no change has no sign to turn
+            figure.prepend(QLatin1Char('-'));
+        return cells.join(QLatin1Char('|'));
+    }
+    // Repeats the comparison just printed with the two periods on the opposite sides. The mode must
+    // stay, each side's state must move with its period and every position must come out mirrored.
+    void expectMirroredRun(TPorownajOkresyZq &data, const QString &kind, const QString &pdfName)
+    {
+        const QString anyCode = QStringLiteral("\\d{3,4}\\|");
+        const QStringList before = positionLines(anyCode);
+        ASSERT_FALSE(before.isEmpty());
+        const int mode = data.Mode();
+        const QStringList left = sideOf(data, true);
+        const QStringList right = sideOf(data, false);
+
+        const int leftIndex = data.LeftIndex();
+        data.SetLeftIndex(data.RightIndex());
+        data.SetRightIndex(leftIndex);
+        ASSERT_TRUE(compare(data, kind, pdfName));
+
+        EXPECT_EQ(data.Mode(), mode);
+        EXPECT_EQ(sideOf(data, true), right);
+        EXPECT_EQ(sideOf(data, false), left);
+        const QStringList after = positionLines(anyCode);
+        ASSERT_EQ(after.size(), before.size()) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], mirrored(before[i]));
+    }
     QString pdfFolder()
     {
         // When PELLAR_SHOT_DIR is set the PDFs are kept there; otherwise they go to the temporary
@@ -169,10 +233,16 @@
     // For income, both years before 2004 give mode 0, one side before 2004 gives 1 in either
     // order, and both from 2004 give 2; expenditure gives 3 here whatever the years.
     for (const Case &c : {Case{"D", "02", "03", 0}, Case{"D", "03", "04", 1}, Case{"D", "24", "03", 1},
-                          Case{"D", "04", "24", 2}, Case{"W", "02", "03", 3}, Case{"W", "03", "24", 3}})
+                          Case{"D", "04", "24", 2}, Case{"W", "02", "03", 3}, Case{"W", "03", "24", 3},
+                          Case{"W", "04", "24", 3}}) {
         EXPECT_EQ(TPorownajOkresyZq::ModeOf(QLatin1String(c.kind), QLatin1String(c.left), QLatin1String(c.right)),
                   c.mode)
             << c.kind << c.left << c.right;
+        // The years decide, not the sides they stand on.
+        EXPECT_EQ(TPorownajOkresyZq::ModeOf(QLatin1String(c.kind), QLatin1String(c.right), QLatin1String(c.left)),
+                  c.mode)
+            << c.kind << c.right << c.left;
+    }
 }
 
 TEST_P(ComparisonTest, ListsStandOnTheCurrentPeriodAndTheOneBefore)
@@ -231,7 +301,7 @@
     EXPECT_EQ(lines.value(0).section(QLatin1Char('|'), 4, 4), QStringLiteral("I kwartał 2004"));
     // Three-digit position lines start with two empty cells and a 0xx code; chapter and total
     // lines do not match.
-    const QStringList positions = lines.filter(QRegularExpression(QStringLiteral("^\\|\\|0\\d\\d\\|")));
+    const QStringList positions = positionLines(QStringLiteral("0\\d\\d\\|"));
     ASSERT_EQ(positions.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     // 031 of 2004 is 600,00 + 400,50 over its fourth digits.
     EXPECT_EQ(positions[0], QStringLiteral("||031|1 000,00|500,00||1 000,50|0,30||-499,70"));
@@ -244,6 +314,22 @@
     // Left 1 000,00 + 20,00 and 500,00 + 19,99; right 1 000,50 and 0,30 + 123,45 = 123,75; change
     // 123,75 - 519,99 = -396,24, as for each position the right R4 less the left R4.
     EXPECT_TRUE(lines.contains(QStringLiteral("Razem pozycje|1 020,00|519,99|0,00|1 000,50|123,75|0,00|-396,24")));
+
+    // The later period on the left: its fourth digits are added up there too, and the change is
+    // still right less left, not later less earlier.
+    expectMirroredRun(data, QStringLiteral("D"), QStringLiteral("porownanie-tryb1-odwrotnie.pdf"));
+    EXPECT_EQ(data.LeftId(), QStringLiteral("502"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("501"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.value(0).section(QLatin1Char('|'), 3, 3), QStringLiteral("I kwartał 2004"));
+    EXPECT_EQ(lines.value(0).section(QLatin1Char('|'), 4, 4), QStringLiteral("IV kwartał 2003"));
+    const QStringList swapped = positionLines(QStringLiteral("0\\d\\d\\|"));
+    ASSERT_EQ(swapped.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(swapped[0], QStringLiteral("||031|1 000,50|0,30||1 000,00|500,00||499,70"));
+    EXPECT_EQ(swapped[1], QStringLiteral("||035||||20,00|19,99||19,99"));
+    EXPECT_EQ(swapped[2], QStringLiteral("||069|0,00|123,45|||||-123,45"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Razem pozycje|1 000,50|123,75|0,00|1 020,00|519,99|0,00|396,24")))
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ComparisonTest, ExpenditureComparesFourDigitPositions)
@@ -257,13 +343,23 @@
     // Left and right stay on the default 24/1 and 24/2 from Open.
     ASSERT_TRUE(compare(data, QStringLiteral("W"), QStringLiteral("porownanie-tryb3.pdf")));
     EXPECT_EQ(data.Mode(), 3);
-    const QStringList positions = lines.filter(QRegularExpression(QStringLiteral("^\\|\\|401")));
+    const QStringList positions = positionLines(QStringLiteral("401"));
     ASSERT_EQ(positions.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     // 1 200 000 000 grosze prints as 12 000 000,00; change 1 000 000,00 - 12 000 000,00.
     EXPECT_EQ(positions[0],
               QStringLiteral("||4010|100 000,00|12 000 000,00||100 000,00|1 000 000,00||-11 000 000,00"));
     // Fourth digit 1 exists only on the left, so its right side is empty and the change is -0,05.
     EXPECT_EQ(positions[1], QStringLiteral("||4011|0,05|0,05|||||-0,05"));
+
+    // II kwartał on the left: the larger amount stands on the right now, so the change is positive.
+    expectMirroredRun(data, QStringLiteral("W"), QStringLiteral("porownanie-tryb3-odwrotnie.pdf"));
+    EXPECT_EQ(data.LeftId(), QStringLiteral("602"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("601"));
+    const QStringList swapped = positionLines(QStringLiteral("401"));
+    ASSERT_EQ(swapped.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(swapped[0],
+              QStringLiteral("||4010|100 000,00|1 000 000,00||100 000,00|12 000 000,00||11 000 000,00"));
+    EXPECT_EQ(swapped[1], QStringLiteral("||4011||||0,05|0,05||0,05"));
 }
 
 TEST_P(ComparisonTest, MissingOrPlannedSideAsksAndMayGoOn)
@@ -287,13 +383,110 @@
     ASSERT_TRUE(compare(data, QStringLiteral("D"), QStringLiteral("porownanie-brak-strony.pdf")));
     // A side without a report is passed on as id "0".
     EXPECT_EQ(data.RightId(), QStringLiteral("0"));
-    const QStringList positions = lines.filter(QRegularExpression(QStringLiteral("^\\|\\|031")));
+    const QStringList positions = positionLines(QStringLiteral("031"));
     ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(positions[0], QStringLiteral("||0310|1,00|1,00|||||-1,00"));
     QVariant v;
     // The comparison answers RAutoSum itself after a run.
     ASSERT_TRUE(data.Variable(QStringLiteral("RAutoSum"), v));
     EXPECT_EQ(v.toString(), QStringLiteral("T"));
+}
+
+TEST_P(ComparisonTest, IncomeSince2004IsPairedByAllFourDigits)
+{
+    // 0311 stands only on the left and 0312 only on the right: added up by three digits they would
+    // fall into one line with 0310.
+    report(511, "24", "1", "D", 0, "T",
+           {{"010", "01010", "0", "031", "0", 60000, 10000},
+            {"010", "01010", "0", "031", "1", 40050, 20},
+            {"756", "75601", "0", "035", "0", 2000, 1999}});
+    report(512, "24", "2", "D", 0, "T",
+           {{"010", "01010", "0", "031", "0", 70000, 25000},
+            {"010", "01010", "0", "031", "2", 300, 40},
+            {"801", "80101", "0", "069", "0", 500, 12345}});
+    TPorownajOkresyZq data(db());
+    ASSERT_TRUE(data.Open());
+    // Left and right stay on the default 24/1 and 24/2 from Open.
+    ASSERT_TRUE(compare(data, QStringLiteral("D"), QStringLiteral("porownanie-tryb2.pdf")));
+    EXPECT_EQ(data.Mode(), 2);
+    EXPECT_EQ(data.LeftId(), QStringLiteral("511"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("512"));
+    EXPECT_EQ(lines.value(0).section(QLatin1Char('|'), 3, 3), QStringLiteral("I kwartał 2024"));
+    EXPECT_EQ(lines.value(0).section(QLatin1Char('|'), 4, 4), QStringLiteral("II kwartał 2024"));
+    const QStringList positions = positionLines(QStringLiteral("0\\d{3}\\|"));
+    ASSERT_EQ(positions.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    // The one position both sides have: 250,00 - 100,00.
+    EXPECT_EQ(positions[0], QStringLiteral("||0310|600,00|100,00||700,00|250,00||150,00"));
+    EXPECT_EQ(positions[1], QStringLiteral("||0311|400,50|0,20|||||-0,20"));
+    EXPECT_EQ(positions[2], QStringLiteral("||0312||||3,00|0,40||0,40"));
+    EXPECT_EQ(positions[3], QStringLiteral("||0350|20,00|19,99|||||-19,99"));
+    EXPECT_EQ(positions[4], QStringLiteral("||0690||||5,00|123,45||123,45"));
+    // Left 100,00 + 0,20 + 19,99 = 120,19; right 250,00 + 0,40 + 123,45 = 373,85.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Razem pozycje|1 020,50|120,19|0,00|708,00|373,85|0,00|253,66")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+
+    expectMirroredRun(data, QStringLiteral("D"), QStringLiteral("porownanie-tryb2-odwrotnie.pdf"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ComparisonTest, MissingLeftSideAsksAndMayGoOn)
+{
+    // I kwartał has no entry at all, not even a planned one.
+    report(711, "24", "2", "D", 0, "N", {{"010", "01010", "0", "031", "0", 100, 250}});
+    TPorownajOkresyZq data(db());
+    ASSERT_TRUE(data.Open());
+    (*m_dialogs)->enqueue(Answer::No);
+    EXPECT_FALSE(compare(data, QStringLiteral("D"), QStringLiteral("brak-lewej.pdf")));
+    ASSERT_EQ(messages().size(), 1);
+    // Matched from its start, because "II kwartał 2024" ends with the same characters.
+    const QString question = messages().first();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("W okresie sprawozdawczym I kwartał 2024")))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("w prawym oknie"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("Rb-27S"))) << question.toStdString();
+
+    clearMessages();
+    (*m_dialogs)->enqueue(Answer::Yes);
+    ASSERT_TRUE(compare(data, QStringLiteral("D"), QStringLiteral("porownanie-brak-lewej.pdf")));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(data.LeftId(), QStringLiteral("0"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("711"));
+    // The absent side keeps the default flag, the present one has its report's.
+    EXPECT_EQ(variable(data, "LAutoSum"), QStringLiteral("T"));
+    EXPECT_EQ(variable(data, "RAutoSum"), QStringLiteral("N"));
+    const QStringList positions = positionLines(QStringLiteral("031"));
+    ASSERT_EQ(positions.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(positions[0], QStringLiteral("||0310||||1,00|2,50||2,50"));
+
+    // With the sides changed the same quarter is missing on the right, and the question says so.
+    clearMessages();
+    (*m_dialogs)->enqueue(Answer::Yes);
+    expectMirroredRun(data, QStringLiteral("D"), QStringLiteral("porownanie-brak-lewej-odwrotnie.pdf"));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(
+        QStringLiteral("W okresie sprawozdawczym I kwartał 2024, wybranym w prawym oknie,")))
+        << messages().first().toStdString();
+}
+
+TEST_P(ComparisonTest, PlannedLeftSideOfExpenditureAsksToo)
+{
+    report(731, "24", "1", "W", -1, "T", {}); // only a planned entry
+    report(732, "24", "2", "W", 0, "T",
+           {{"801", "80101", "0", "401", "0", 100, 250}, {"801", "80101", "0", "401", "1", 5, 7}});
+    TPorownajOkresyZq data(db());
+    ASSERT_TRUE(data.Open());
+    (*m_dialogs)->enqueue(Answer::Yes);
+    ASSERT_TRUE(compare(data, QStringLiteral("W"), QStringLiteral("porownanie-plan-lewej.pdf")));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("W okresie sprawozdawczym I kwartał 2024")))
+        << messages().first().toStdString();
+    // The planned entry's own id is not taken for a report.
+    EXPECT_EQ(data.LeftId(), QStringLiteral("0"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("732"));
+    const QStringList positions = positionLines(QStringLiteral("401"));
+    ASSERT_EQ(positions.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(positions[0], QStringLiteral("||4010||||1,00|2,50||2,50"));
+    EXPECT_EQ(positions[1], QStringLiteral("||4011||||0,05|0,07||0,07"));
 }
 
 TEST_P(ComparisonTest, OtherVariablesComeFromTheFormsPrintVariables)
@@ -342,11 +535,21 @@
     // Distinct periods on the two sides: one report is shown.
     window.ExpenditureButton()->click();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(data.LeftId(), QStringLiteral("801"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("802"));
     // Moving left onto the right's period makes the next comparison refuse.
     window.LeftList()->setCurrentCell(indexOf(data, "24", "2"), 0);
     window.IncomeButton()->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages(), QStringList{kEqualPeriods});
+    // Left stands on II kwartał now; with right moved to I kwartał the two periods have changed
+    // sides, and the comparison runs again without a further message.
+    window.RightList()->setCurrentCell(indexOf(data, "24", "1"), 0);
+    window.ExpenditureButton()->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(data.LeftId(), QStringLiteral("802"));
+    EXPECT_EQ(data.RightId(), QStringLiteral("801"));
+    EXPECT_EQ(messages().size(), 1);
     // Reset so the static hook does not leak into other tests.
     TPorownajOkresyZqFrm::SetShowReport({});
 }
